When I replay a single input against a fuzz target, I cannot look at the files the game read or wrote. The harness works in a randomly named scratch folder, deletes it at normal exit, and does not say where it was even after a finding. Please let me set ZV_FUZZ_KEEP_FOLDER=<folder>, so that the scratch folder is made inside that folder and left there. The run should name the folder at the start, and list its files with their sizes at normal exit and after a finding. With the variable unset or empty, output and cleanup should stay as they are.

Today start_target builds a name ending in XXXXXX under whatever scratch_parent returns, lets mkdtemp fill in the random part, stores the result in private_folder and registers remove_private_folder with std::atexit. That handler calls fs::remove_all on the folder whenever private_folder is not empty. A fuzzing run wants this, but it defeats anyone replaying one input to see what the reader left behind, because the evidence is gone as soon as the process exits normally.

A finding behaves differently but is hardly more helpful. The function finding writes its line and calls std::abort, which does not run atexit handlers, so the folder survives. The line holds only the text passed in, though, so the person has to guess which zv-fuzz folder belongs to this run. The need is therefore twofold: the folder must outlive a normal exit when someone asks for that, and the run must say where it is.

I want an environment variable, because TargetNeeds describes what a target requires and this choice belongs to the person running it. ZV_FUZZ_WRITE_SEEDS is already read that way in this harness. An environment variable also needs no change in any target, and no signature changes, so every start_target call keeps its meaning.

The value names a parent folder, and the scratch folder is still made inside it by mkdtemp. Working directly in the named folder looks simpler but is dangerous, since the InputFolder constructor removes every entry of the private folder before each input. Someone who named a folder with their own files in it would lose them. With a fresh zv-fuzz folder inside, the emptying stays within something the harness created, and two processes given the same value do not share a folder.

A relative value needs care. InputFolder moves the process into private_folder with fs::current_path, so a relative private_folder would mean different places depending on when it is used, including in the exit handler. I make the parent absolute before anything else happens. If it is missing I create it, and if it is still not a folder the run ends through give_up with a message that names the variable and its value. A folder that exists but cannot be written to falls through to the present mkdtemp check and its message.

As an example, take a target started from /work with ZV_FUZZ_KEEP_FOLDER=replay and one input that passes. Under the present lines the variable is ignored, the scratch folder is made where scratch_parent says, and it is deleted at exit. Under the new lines /work/replay is created if necessary, the scratch folder becomes something like /work/replay/zv-fuzz-a1B2c3, and it is still there after the process ends. If it holds a data/options.dat of 412 bytes, the exit handler prints the folder's full path and then "  data/options.dat (412 bytes)".

Now take the same start with an input that makes a target call finding("lock mode applied"). At present the saved standard error gets "FINDING: lock mode applied" and nothing more. With the variable set, that line comes first, exactly as before, and the kept folder with its file list follows it. I write the finding in a separate call before walking the folder, so that trouble while reading the folder cannot hold back the message that matters most.

Some ends go through neither route, such as a segmentation fault or a sanitizer that stops the process itself. For those I also print the path once, right after the folder is made. That line carries no file list, because the folder is still empty at that point, but it is enough to find the folder later. All of these messages go to finding_fd, the duplicate of standard error taken before libFuzzer may close the real one. The raw write that finding does today therefore moves into a small helper that the three places share.

The listing runs at exit and just before an abort, so a file system exception there would obscure the end it is meant to describe. I use the error_code forms of the directory iterator and of the file queries. A file whose size cannot be read is skipped, and an error while walking ends the list early. Folders themselves are not listed, so an empty data folder produces only the path line. The order is whatever the file system gives, which is good enough for a person reading a handful of names.

I considered having finding delete the folder when the variable is unset, so that the folder would be kept strictly on request. I leave that alone. At the moment of the abort the working folder is probably still the private one, and libFuzzer resolves a relative artifact prefix against the working folder, so deleting it there could take the saved input with it. With the variable unset or empty, the new lines pick the same parent, print nothing extra and remove the folder at normal exit as the present ones do.

Because each InputFolder empties the folder first, a kept folder ends up holding the files of the last input rather than a history. That suits a replay of one file, and I say so in the comment beside the emptying loop. During seed writing the same rule leaves whatever the seed writer last produced, which helps when give_up complains that the game wrote nothing: give_up exits through std::exit, so the handler still runs and lists what is there. The opening comment of the file also has to change, since it promises removal at normal exit without exception.

A check of this should pin down four things. With the variable unset, no zv-fuzz folder from the run remains after a clean exit and the finding output is unchanged. With a relative value, the folder appears under the starting folder and survives. A value that names a plain file ends the run with status 1 and the new message. A folder that already contains unrelated files still has them all afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives every fuzz target its shared harness. start_target makes one private scratch folder,
- * removed at normal exit, then opens a hidden window or the audio device and installs the fatal
+ * removed at normal exit, or, with ZV_FUZZ_KEEP_FOLDER=<folder>, made inside that folder and left
+ * there to be looked at. It then opens a hidden window or the audio device and installs the fatal
  * handler the target chose. When ZV_FUZZ_WRITE_SEEDS is set, it runs the seed writer and ends the
  * process. Each InputFolder then moves into that folder, empties it, makes a fresh data/ and
  * resets the game's globals, and goes back to the old folder when destroyed. Game paths go through
@@ -35,12 +36,43 @@
 // c_FatalError is swallowed or thrown on.
 FatalIs fatal_rule = FatalIs::finding;
 // A copy of the standard error taken before libFuzzer may close it (-close_fd_mask), so that a
-// finding of the target's own checks is always told.
+// finding of the target's own checks is always told, and so is the place of a kept folder.
 int finding_fd = 2;
-
-void remove_private_folder() {
+// Set in start_target from ZV_FUZZ_KEEP_FOLDER: the private folder then stays after the end.
+bool keep_folder = false;
+
+// Uses the raw descriptor rather than stdio so the text reaches the saved copy of standard error.
+// A failed write is let go: no caller could do better.
+void tell(const std::string& text) {
+    [[maybe_unused]] const ssize_t written = ::write(finding_fd, text.data(), text.size());
+}
+
+// The kept folder, then each file in it with its size, one to a line. It runs at exit and before an
+// abort, so it takes the error_code forms: a file that cannot be read is left out.
+std::string kept_folder_report() {
+    std::string report = "fuzz target: kept folder " + private_folder + "\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(private_folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) continue;
+        const auto size = entry->file_size(unread);
+        if (unread) continue;
+        const std::string name = entry->path().lexically_relative(private_folder).generic_string();
+        report += "  " + name + " (" + std::to_string(size) + " bytes)\n";
+    }
+    return report;
+}
+
+// Run at normal exit: removes the private folder, or tells what is in it when it is kept.
+void leave_private_folder() {
+    if (private_folder.empty()) return;
+    if (keep_folder) {
+        tell(kept_folder_report());
+        return;
+    }
     std::error_code ignored;
-    if (!private_folder.empty()) fs::remove_all(private_folder, ignored);
+    fs::remove_all(private_folder, ignored);
 }
 
 // Installed as the fatal handler under FatalIs::finding, so any fatal raised by a reader aborts
@@ -66,6 +98,16 @@
     return fs::temp_directory_path();
 }
 
+// The folder ZV_FUZZ_KEEP_FOLDER names, made when it is missing. It is turned absolute because
+// every InputFolder changes the working folder that a relative name counts from.
+fs::path kept_parent(const std::string& named) {
+    std::error_code error;
+    const fs::path parent = fs::absolute(named, error);
+    fs::create_directories(parent, error);
+    if (!fs::is_directory(parent, error)) give_up("ZV_FUZZ_KEEP_FOLDER names no usable folder: " + named);
+    return parent;
+}
+
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
     // trunc replaces any earlier file of the same name whole. A failed open and a failed write
     // both leave the stream failed, and that is what the check below catches.
@@ -92,22 +134,29 @@
 }
 
 [[noreturn]] void finding(const std::string& what) {
-    const std::string line = "FINDING: " + what + "\n";
-    // Uses the raw descriptor rather than stdio so the line reaches the saved copy of standard
-    // error; the process aborts whether or not it was written.
-    [[maybe_unused]] const ssize_t written = ::write(finding_fd, line.data(), line.size());
+    // Told before the kept folder is walked, so that nothing there can hold the finding back; the
+    // process aborts whether or not it was written.
+    tell("FINDING: " + what + "\n");
+    if (keep_folder) tell(kept_folder_report());
     std::abort();
 }
 
 void start_target(const TargetNeeds& needs, SeedWriter write_seeds) {
     // If dup fails, finding_fd stays 2.
     if (const int copy = ::dup(2); copy >= 0) finding_fd = copy;
+    const char* keep_in = std::getenv("ZV_FUZZ_KEEP_FOLDER");
+    keep_folder = keep_in && *keep_in;
+    // A kept folder is still a new one inside the folder named: every InputFolder empties it, and
+    // that must never reach files of the user's own.
+    const fs::path parent = keep_folder ? kept_parent(keep_in) : scratch_parent();
     // mkdtemp rewrites the XXXXXX in place, so after the call pattern holds the folder's real
     // name.
-    std::string pattern = (scratch_parent() / "zv-fuzz-XXXXXX").string();
+    std::string pattern = (parent / "zv-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) give_up("could not make a private working folder");
     private_folder = pattern;
-    std::atexit(remove_private_folder);
+    std::atexit(leave_private_folder);
+    // Told at the start too, for an end that passes neither the exit handler nor finding.
+    if (keep_folder) tell("fuzz target: working in " + private_folder + ", which is kept\n");
 
     // With a window, fw_audio_init is not called here, but the availability check below still
     // applies whenever audio is asked for.
@@ -143,7 +192,8 @@
 
 InputFolder::InputFolder() : previous_(fs::current_path().string()) {
     fs::current_path(private_folder);
-    // Clears what the previous input or its reader left, so nothing carries over between runs.
+    // Clears what the previous input or its reader left, so nothing carries over between runs. A
+    // kept folder therefore ends with the files of the last input alone.
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     fs::create_directory("data");
     init_globals();
